The format of a stderr message line, meaning the "runewright-cli: " prefix and the closing newline, is written out separately in each of the three Report functions that print one. Likewise, the parameter list and return type of a command function are repeated in each of the six declarations above RunRecover and again in RunCli for the command table. A change to either convention means finding and matching every copy by hand. We want the message format stated once, and one statement of the signature shared by those declarations and the table. Output, exit codes and the set of commands must stay exactly as they are.

Two conventions are copied around here. ReportUsageError, ReportFileFailure and ReportNote each stream "runewright-cli: ", then escaped text, then "\n". Separately, RunRender, RunPreview, RunIdentify, RunExportPatch, RunPatchInfo and RunApplyPatch are each declared with the same full signature, and RunCli spells that signature a seventh time as the pointer type Command for its table. Nothing misbehaves today. The cost is that a different prefix needs three matching changes, and a different runner signature needs the declarations and the table type to move together.

For the messages I want a small file-local function, PrintMessageLine, that owns the prefix and the newline. The real question is whether it should also call EscapeControlBytes. That looks attractive, because two of the three callers escape exactly one string. ReportFileFailure does not fit, though: it escapes the path and the failure text separately and puts ": " between them. If the function escaped its argument, I would have to join the raw path and raw text first, and then the result would depend on how EscapeControlBytes treats bytes at the seam, for example a path ending in an incomplete UTF-8 sequence. It probably gives the same result, but a refactor should not rest on that.

So PrintMessageLine takes text that is already escaped, and its parameter is called escaped to say so. The opposite mistake matters too: EscapeControlBytes doubles a backslash, so escaping twice would turn one backslash in a path into four. With the escaping left in the three callers, each piece of input goes through it once, as it does now. The comment on the function states this contract, since the type std::string cannot.

Status also offers ShownLine, which builds "path: text" with both halves escaped, and ReportFileFailure could pass status.ShownLine(kEnglish) along. I decide against it because ShownLine returns an empty string for an ok status, whereas the present lines print the path and text whatever the status says. Calling ReportFileFailure with a success would be a caller's error, but I have no reason to alter even that case. Building the string from status.path() and status.text() keeps the behaviour identical without any argument about who calls it.

For the signature I introduce Runner as an alias for the function type itself, not for a pointer to it. A function type can declare functions, so Runner RunRender; declares the same function as the long form, and the table holds Runner* values. A pointer alias, as Command is now, could only serve the table, because Command RunRender; would define a pointer variable. Since a declaration through a function type is easy to misread as a variable, the comment above the six names says what it is. A function definition cannot be written through such an alias, so definitions still spell out their parameters, and the compiler checks the declarations visible in this file against the table.

Take a usage error with the reason "unknown command foo". The present line writes "runewright-cli: unknown command foo", a newline and the usage text in one chain of insertions. Under the new lines PrintMessageLine writes the same first line, and the next statement streams UsageText(), so err receives the same characters in the same order. The return value is still kExitUsage.

Take a failure whose path is "a", a newline, then "b.bin", and whose text is "File not found". Today the path comes out with a visible \n in place of the line break, giving the single line runewright-cli: a\nb.bin: File not found. The new lines escape the path and the text separately, join them with ": " and hand over the result, which is that same single line. ReportNote still runs before it, and the result still depends only on partly_written(). A status with an empty note still prints nothing from ReportNote, because its condition is untouched.

No caller has to change. The Report functions keep their signatures, and RunCli is still called with the argument vector and two streams by the tool's main program and by the tests. A test worth having would pin the exact stderr bytes for a usage error, for a failure that also carries a note, and for a path holding both a newline and a backslash, since the last one would catch missing or doubled escaping. The table needs no new test of its own: a runner whose type does not match Runner fails to compile there.

@@ -75,10 +75,21 @@
            "it).\n";
 }
 
+namespace {
+
+// The one place that knows how a message line looks. The caller has already put every piece of
+// input in it through EscapeControlBytes; escaping here again would double the backslashes.
+void PrintMessageLine(const std::string& escaped, std::ostream& err) {
+    err << "runewright-cli: " << escaped << "\n";
+}
+
+}  // namespace
+
 // The reason comes first, then the whole usage; the result is always kExitUsage (2), so a runner
 // can return it directly.
 int ReportUsageError(const std::string& reason, std::ostream& err) {
-    err << "runewright-cli: " << EscapeControlBytes(reason) << "\n" << UsageText();
+    PrintMessageLine(EscapeControlBytes(reason), err);
+    err << UsageText();
     return kExitUsage;
 }
 
@@ -86,15 +97,16 @@
 // partly_written gives 3 (kExitPartlyWritten) and any other failure gives 1.
 int ReportFileFailure(const Status& status, std::ostream& err) {
     ReportNote(status, err);
-    err << "runewright-cli: " << EscapeControlBytes(status.path()) << ": "
-        << EscapeControlBytes(status.text()) << "\n";
+    // Escaped apart: the ": " between them is the tool's own, not input.
+    PrintMessageLine(EscapeControlBytes(status.path()) + ": " + EscapeControlBytes(status.text()),
+                     err);
     return status.partly_written() ? kExitPartlyWritten : kExitFileFailure;
 }
 
 // An empty note prints nothing; otherwise the note is rendered in English before escaping.
 void ReportNote(const Status& status, std::ostream& err) {
     if (!status.note().empty())
-        err << "runewright-cli: " << EscapeControlBytes(Render(status.note(), kEnglish)) << "\n";
+        PrintMessageLine(EscapeControlBytes(Render(status.note(), kEnglish)), err);
 }
 
 // The later step's own note wins when it has one; otherwise the earlier step's note is attached,
@@ -111,13 +123,18 @@
     return kExitOk;
 }
 
-// These are declared here so the command table in RunCli can name them.
-int RunRender(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
-int RunPreview(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
-int RunIdentify(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
-int RunExportPatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
-int RunPatchInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
-int RunApplyPatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+// The type of every command's function: it takes the words after the command name and returns the
+// exit code.
+using Runner = int(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+
+// These are declared here so the command table in RunCli can name them. Runner is a function type,
+// so each line declares a function, not a variable.
+Runner RunRender;
+Runner RunPreview;
+Runner RunIdentify;
+Runner RunExportPatch;
+Runner RunPatchInfo;
+Runner RunApplyPatch;
 
 // recover FLASH: the roll-back a load or save does first, on its own.
 int RunRecover(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -141,10 +158,9 @@
 
 // The table is static, so it is built once on the first call.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
     // One command a line, so adding one touches one line.
     // clang-format off
-    static const std::map<std::string, Command> kCommands = {
+    static const std::map<std::string, Runner*> kCommands = {
         {"extract", RunExtract},
         {"inject", RunInject},
         {"convert", RunConvert},
